The area picker draws its hint on one line, however narrow the screen is. A long hint, such as a wordy translation on a portrait or heavily scaled screen, gets a box wider than the screen, so part of the sentence is cut off. A hint that carries its own line breaks is drawn on several lines in a box sized for one.

Let the hint run over several centred lines when it does not fit the screen's width with its margins, respect line breaks already in the text, and size the box to match. Hints that fit on one line should look as they do today.

The hint is measured with `QFontMetricsF::size` and `Qt::TextSingleLine`, and the resulting size goes to `AreaGeometry::hint`, which places the box. Nothing on that path compares the text's width with `bounds`. The declared contract of `AreaGeometry::hint` is to centre the box and keep it 8 inside the bounds, but when a box does not fit, the right and top bounds win. A hint that is too wide therefore loses its beginning, which is the worst part of an instruction to lose.

There is a second mismatch in the same place. `Qt::TextSingleLine` measures a line break as if it were a space, whereas `drawBox` calls `drawText` with `Qt::AlignCenter` alone, which does start a new line at a break. A hint of two short lines thus gets a box that is too wide and only one line high, and its text spills over the top and bottom. `AreaSelector` passes `look.hint` straight to `setHint`, so the canvas should cope with whatever wording it receives.

Suppose a screen is 400 wide and a hint measures 500 on one line. The inset of 16 on each side probably makes the box 532 wide. With its right edge held at 392, its left edge lies at -140 and the text starts at about -124, off the screen. With wrapping, the room for text is 400 minus twice the sum of 8 and 16, which is 352. The same hint then breaks into lines of at most 352 each, and the box stays inside the margins.

I put the breaks into the string before measuring, in a helper called `wrapped`, and then use that one string both for measuring and for drawing. The obvious alternative is to pass `Qt::TextWordWrap` to both calls. That would make the painter wrap again inside a rectangle exactly as wide as the widest measured line, where a small rounding difference could push a word onto a further line that the box has no room for. With explicit breaks the painter has no wrapping decision left to make.

`QTextLayout` chooses the breaks, because splitting on spaces by hand would fail for languages that do not separate words with spaces. The mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word alone is wider than the room. The layout recognises `QChar::LineSeparator` as a forced break but not a newline, so the helper converts the newlines first. Trimming each line then removes the separator together with the spaces around a break, so they do not shift the centring.

A hint whose widest line already fits is returned untouched. For a hint without line breaks, measuring with flags of 0 gives the same size as measuring with `Qt::TextSingleLine`, so its box and its text stay where they are. The comparison is `widest <= room`, so a text of exactly 352 on the 400-wide screen remains on one line, while one of 360 wraps. That second case is right to wrap, since its box would be about 392 wide and only 384 is available between the margins. If the canvas is too narrow to leave any room at all, the helper also returns the text unchanged, because no width is left to lay it out in.

The rounded ends need attention too. `drawBox` uses half the box height as the radius, which suits a single line, but on a tall box the curve grows until it cuts across the corners of the text. I subtract the height of the additional lines before halving. If the line spacing is 17 and a one-line hint box is 35 high, the radius is 17.5. A two-line box is then 52 high, and 52 minus 17, halved, gives 17.5 again. With no line break in the text, nothing is subtracted and the radius is exactly half the height as before, which also covers the size badge, whose label is a plain width and height.

The inset of the hint is now needed in two places, for the available room and for the drawing, so it becomes the constant `hintInset`. The margin of 8 becomes `screenMargin`. It repeats a number that `AreaGeometry` applies itself, so its comment says which function it has to agree with. `AreaGeometry::hint` needs no change, as it already accepts a text of any size.

The setters need nothing either, since the wrapping is derived during `paint` from the stored hint and the current width. Doing it there means that the same hint can wrap on a narrow screen and stay on one line on a wide one. It costs a text layout per repaint only while a hint that is too wide is showing, which is negligible for one sentence.

A test should render the canvas into an image with a hint wider than the item and check that the outer 8 columns on both sides contain only the dimming. It should also check that a short hint containing a newline gets a taller box than the same words on one line. A short plain hint should render just as it does now, and a single word that is too wide should still stay inside the margins. Such tests should derive their expectations from font metrics, because the default face differs between desktops.

@@ -1,13 +1,17 @@
 /*
  * Paints one screen's view of the pick in the item's own coordinates. The setters ignore an
  * unchanged value, otherwise store it, schedule a repaint and signal. paint() then works only from
- * that stored state, back to front: dimming, frame, size badge, hint.
+ * that stored state, back to front: dimming, frame, size badge, hint. The hint takes several lines
+ * where the screen is too narrow for it on one.
  */
 #include "SelectionCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "AreaGeometry.h"
 #include "KestrinKit/Geometry/ScreenArea.h"
@@ -22,13 +26,49 @@
 const QColor boxFill(20, 20, 20, 209);
 const QColor boxEdge(255, 255, 255, 46);
 
-// The half-unit inset keeps the 1-wide edge inside the box, and a radius of half the height makes
-// the ends round. The inset comes off both sides: {8, 4} leaves the text 16 less in width and 8
-// less in height.
+// The space between the hint box and its text, on each side.
+const QPointF hintInset(16, 9);
+// The distance that AreaGeometry::hint keeps between the box and the screen's edges.
+constexpr double screenMargin = 8;
+
+constexpr QChar newline(u'\n');
+
+// `text` with line breaks put in so that no line is wider than `room`: between words where
+// possible, inside a word only when it is too wide by itself. Breaks already in `text` stay.
+QString wrapped(const QString& text, const QFont& font, double room) {
+    // Without TextSingleLine a break starts a new line, so this is the width of the widest line.
+    const auto widest = QFontMetricsF(font).size(0, text).width();
+    if (room <= 0 || widest <= room) return text;
+
+    // The layout breaks at a line separator but not at a newline.
+    auto source = text;
+    source.replace(newline, QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (auto row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        // Drops the separator and the spaces at a break, which would shift the centred line.
+        rows.append(source.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows.join(newline);
+}
+
+// The half-unit inset keeps the 1-wide edge inside the box. A radius of half the height makes the
+// ends of a one-line box round, and a box with more lines keeps that radius, since a larger one
+// would cut into the text's corners. The inset comes off both sides: {8, 4} leaves the text 16
+// less in width and 8 less in height.
 void drawBox(QPainter* painter, const QRectF& box, const QString& text, const QFont& font, QPointF inset) {
     painter->setPen(QPen(boxEdge, 1));
     painter->setBrush(boxFill);
-    painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), box.height() / 2, box.height() / 2);
+    const auto moreLines = text.count(newline) * QFontMetricsF(font).lineSpacing();
+    const auto radius = (box.height() - moreLines) / 2;
+    painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter->setFont(font);
     painter->setPen(line);
     painter->drawText(QRectF(box.topLeft() + inset, box.size() - QSizeF(2 * inset.x(), 2 * inset.y())),
@@ -117,8 +157,11 @@
 
     if (showsHint_ && !hint_.isEmpty()) {
         const auto font = Fonts::font(14, QFont::DemiBold);
-        const auto text = QFontMetricsF(font).size(Qt::TextSingleLine, hint_);
-        drawBox(painter, AreaGeometry::hint(text, bounds), hint_, font, {16, 9});
+        const auto room = bounds.width() - 2 * (screenMargin + hintInset.x());
+        const auto lines = wrapped(hint_, font, room);
+        // Measured with its line breaks, as it is drawn, so the box is high enough for every line.
+        const auto text = QFontMetricsF(font).size(0, lines);
+        drawBox(painter, AreaGeometry::hint(text, bounds), lines, font, hintInset);
     }
 }
 
